The large transfer tests can miss misplaced data. Their generated content repeats one identical 1 MiB block, so an upload that stores whole blocks in the wrong order still has the expected digest. The gibibyte upload checks only the stored size, and the gibibyte download only counts zero bytes. I want generated content in which swapped blocks change the digest, a digest check on the gibibyte upload, and a test that sends just over 300 MiB up, downloads it and confirms that the same bytes return. The tests must still hold little memory themselves, and the 64 MiB growth limits stay.

The weakness starts in `GeneratedContent`. It holds one random block of `blockBytes`, and `Range::next` finds its bytes with `_position % blockBytes`. Two positions that lie a whole number of mebibytes apart therefore give the same bytes. `sha256` walks the same repetition, so the expected digest does not depend on the order of the blocks.

That matters because of how the uploader cuts content. Its default piece size is 8 MiB, which is a whole number of blocks. If the pieces that begin at 8 MiB and 16 MiB changed places, both would still carry eight copies of the same block. The stored file would have the right size and the right digest, and the test would pass. A resume that continues from an offset wrong by whole mebibytes, but still ends up with the right length, would go unnoticed in the same way.

The two gibibyte tests look at content even less. The upload test checks `entry.sizeBytes` and the memory growth, but not what was stored. The download test reads a sparse file, whose content is all zeros, and adds up chunk sizes. Chunks that arrive in the wrong order, or with the wrong bytes, would give the same total.

The first thing to mend is the content itself, because a digest check is only as good as the bytes it covers. I want each block to differ from the others without giving up the reason this class exists, which is that the test holds next to nothing. Generating a fresh random block for each position would work, but it would allocate a mebibyte per chunk and repeat the generation for each range and for the digest. That would also blur the resident-memory figure that the gibibyte upload test depends on.

Writing a block number into the first bytes of each block is another option. It would either need a copy of the block or an extra tiny chunk at each block start, and both complicate `next`. I prefer a pool slightly longer than one block, with each block being a window of that pool that starts `blockShift` bytes after the previous window. The pool comes from `testing::sampleContent` with the same seed, so it is repeatable, and `fromRawData` can still point straight into it.

With a shift of 64 bytes, the cost is small. For a gibibyte the pool is 1048576 bytes plus 1024 times 64, which is 1114112 bytes, so it grows by 64 KiB. The range streams share that pool through `QByteArray`'s implicit sharing, as they share the block today. The windows overlap heavily, but at any given offset they show different parts of random data, and that is what makes swapped blocks change the digest.

Take positions 8 MiB and 16 MiB as an example. Under the present lines both have offset 0, so both chunks start at byte 0 of `_block` and are identical. Under the new lines, the block at 8 MiB starts at byte 512 of the pool and the block at 16 MiB starts at byte 1024. Exchanging the two pieces now puts other bytes in both places, and the SHA-256 of the stored file no longer matches.

The rule that a chunk ends at a block boundary stays. For a range from 1.5 MiB to 3 MiB, the present code gives 0.5 MiB from offset 0.5 MiB and then 1 MiB from offset 0. The new code gives runs of the same two lengths, but the first starts at pool byte 64 plus 524288, which is 524352, and the second at pool byte 128. The boundary is now required for correctness, because the next block does not continue from where the previous window ends.

I put that calculation into one private helper, `runAt`, which both `Range::next` and `sha256` use. If each of them kept its own arithmetic, a slip in one would look like a transfer failure. The helper returns a `QByteArrayView`, so neither user copies anything. The view stays valid because each user holds the pool while it reads from it.

The pool length needs care at the end of the content. The highest block index is at most `size / blockBytes`, and the pool has room for a full window at that index, so no run can reach past it. For 300 MiB plus 4321 bytes, the pool is 1067776 bytes long. The last run starts at byte 19200 and is 4321 bytes long, which lies well inside the pool. When the size is a whole number of blocks, the pool is one shift longer than necessary, and that is harmless.

For downloads I need real content on the NAS, and the simplest way to get it is to upload it first. A new test sends just over 300 MiB through `uploadGenerated`, downloads it by the returned entry's id, feeds each chunk to a `Sha256Hasher`, and compares the result with `content.sha256()`. It also compares the received count with `entry.sizeBytes`, so a short or long transfer shows up as a plain number beside the digest. The odd 4321 bytes make it cover a last block that is cut short.

I do not want to turn the gibibyte download itself into a round trip. An upload in the same process beforehand could leave the resident size already raised when `ResidentPeak` takes its starting value, and that could hide growth caused by the downloader. The sparse file keeps that measurement clean, so the test continues to measure memory and count bytes, while the new test judges the content.

Both download tests need the same repository set-up and the same reading loop, so I move these into the fixture as `downloadInChunks`, which takes a callback for each chunk. The gibibyte test passes a callback that samples the peak, and the round trip passes one that hashes. The loop still drops each chunk after use, and the virtual-time step of 100 ms and limit of 120 minutes move with it. The helper waits for the task to finish before it returns, so the repository and the callback outlive a completed read.

In the gibibyte upload test, the digest comparison can simply follow the size check. The final `peak.sample()` has already run by then, so memory used while digesting does not enter `growthBytes`. The price is additional hashing time for a gibibyte, which I accept in a test of this size. The comments that describe one repeated block become false with this design, so they have to describe the pool instead.

@@ -1,8 +1,10 @@
 /*
  * Exercises the uploader and downloader at sizes that would show any whole-file buffering. Content
- * is produced on demand by repeating one random 1 MiB block, and ranges and the digest are derived
- * from that block. One test pushes 300 MiB through a sequence of injected upload faults and then
- * checks that a resumed upload lands intact. Two others sample the process's resident memory while
+ * is produced on demand from one random pool of little more than 1 MiB, of which each 1 MiB block
+ * shows another part, and ranges and the digest are derived from that pool. One test pushes 300 MiB
+ * through a sequence of injected upload faults and then checks that a resumed upload lands intact.
+ * Another takes just over 300 MiB up and down again and compares the digests. Two others sample the
+ * process's resident memory while
  * a gibibyte goes up or comes down, and require its growth to stay under 64 MiB.
  */
 #include "core/files/files_repository.h"
@@ -20,61 +22,75 @@
 
 constexpr qint64 GiB = 1024 * MiB;
 
-// Large content made on demand from one repeated random block, so that the
-// test itself holds next to nothing.
+// Large content made on demand from one small random pool, so that the test
+// itself holds next to nothing. Each block is the pool seen from another
+// start, so blocks that change places change the digest.
 class GeneratedContent {
 public:
     static constexpr qint64 blockBytes = MiB;
-
-    // One block is shared by every range stream and by the digest, so the test's own memory stays
-    // near one block.
-    explicit GeneratedContent(qint64 size) : _size(size), _block(testing::sampleContent(blockBytes, 7)) {}
+    // How much further into the pool each block starts than the one before it.
+    static constexpr qint64 blockShift = 64;
+
+    // One pool is shared by every range stream and by the digest. It is one block plus the shifts,
+    // which come to 64 KiB for a gibibyte.
+    explicit GeneratedContent(qint64 size)
+        : _size(size), _pool(testing::sampleContent(blockBytes + size / blockBytes * blockShift, 7))
+    {
+    }
 
     class Range final : public ChunkStream {
     public:
-        Range(QByteArray block, qint64 start, qint64 end) : _block(std::move(block)), _position(start), _end(end) {}
+        Range(QByteArray pool, qint64 start, qint64 end) : _pool(std::move(pool)), _position(start), _end(end) {}
         QCoro::Task<std::optional<QByteArray>> next() override
         {
             if (_position >= _end)
                 co_return std::nullopt;
-            // A chunk never crosses a block boundary: for a range from 1.5 MiB to 3 MiB, the first
-            // chunk starts at offset 0.5 MiB with 0.5 MiB, and the next starts at offset 0.
-            const qint64 offset = _position % blockBytes;
-            const qint64 length = std::min(blockBytes - offset, _end - _position);
-            _position += length;
-            // `fromRawData` points into the stream's block without copying it, so no chunk adds to
+            const QByteArrayView run = runAt(_pool, _position, _end);
+            _position += run.size();
+            // `fromRawData` points into the stream's pool without copying it, so no chunk adds to
             // the resident size.
-            co_return QByteArray::fromRawData(_block.constData() + offset, length);
+            co_return QByteArray::fromRawData(run.data(), run.size());
         }
         // After cancelling, `next` returns nothing.
         void cancel() override { _position = _end; }
 
     private:
-        QByteArray _block;
+        QByteArray _pool;
         qint64 _position;
         qint64 _end;
     };
 
     UploadSource source() const
     {
-        return UploadSource::fromRange(_size, [block = _block](qint64 start, qint64 end) -> ChunkStreamPtr {
-            return std::make_unique<Range>(block, start, end);
+        return UploadSource::fromRange(_size, [pool = _pool](qint64 start, qint64 end) -> ChunkStreamPtr {
+            return std::make_unique<Range>(pool, start, end);
         });
     }
 
-    // Follows the same repetition: full blocks, then a shorter last slice when the size is not a
-    // whole number of blocks.
+    // Follows the same runs as a range over the whole content.
     std::string sha256() const
     {
         Sha256Hasher hasher;
-        for (qint64 done = 0; done < _size; done += blockBytes)
-            hasher.add(QByteArrayView(_block).first(std::min(blockBytes, _size - done)));
+        for (qint64 done = 0; done < _size;) {
+            const QByteArrayView run = runAt(_pool, done, _size);
+            hasher.add(run);
+            done += run.size();
+        }
         return hasher.finishHex().toStdString();
     }
 
 private:
+    // The bytes from `position` to the end of its block, or to `end` when that comes first. A range
+    // from 1.5 MiB to 3 MiB is the second half of block 1, then the whole of block 2.
+    static QByteArrayView runAt(const QByteArray &pool, qint64 position, qint64 end)
+    {
+        const qint64 offset = position % blockBytes;
+        const qint64 start = position / blockBytes * blockShift + offset;
+        return QByteArrayView(pool).sliced(start, std::min(blockBytes - offset, end - position));
+    }
+
     qint64 _size;
-    QByteArray _block;
+    QByteArray _pool;
 };
 
 // The highest resident size seen while `step` runs, sampled as it goes.
@@ -98,6 +114,28 @@
         // The upload runs on the fixture's virtual clock, with the step and limit passed as 1 s
         // and 120 min.
         return testing::runInVirtualTime(uploader->upload(request(key, content.source())), clock, 1s, 120min);
+    }
+
+    // Downloads a file, hands each chunk to `onChunk` before dropping it, and gives how many bytes
+    // came.
+    qint64 downloadInChunks(const QString &fileId, const std::function<void(const QByteArray &)> &onChunk)
+    {
+        FilesRepositorySettings settings{clock};
+        settings.activeClient = [this] { return client; };
+        FilesRepository repository(settings);
+        return testing::runInVirtualTime(
+            [](FilesRepository &repository, QString id,
+               const std::function<void(const QByteArray &)> &onChunk) -> QCoro::Task<qint64> {
+                auto request = repository.download(id);
+                ChunkStreamPtr stream = co_await std::move(request);
+                qint64 total = 0;
+                while (auto chunk = co_await stream->next()) {
+                    total += chunk->size();
+                    onChunk(*chunk);
+                }
+                co_return total;
+            }(repository, fileId, onChunk),
+            clock, 100ms, 120min);
     }
 };
 
@@ -136,31 +174,31 @@
     const FileEntry entry = testing::runInVirtualTime(uploader->upload(big), clock, 1s, 120min);
     peak.sample();
     EXPECT_EQ(entry.sizeBytes, GiB);
+    // The last sample is already taken, so digesting does not count as growth.
+    EXPECT_EQ(nas.files().sha256Of(entry.id.toStdString()), content.sha256());
     EXPECT_LT(peak.growthBytes(), 64 * MiB);
+}
+
+// The same bytes come back in the same order. The size is no whole number of
+// blocks, so the last block is cut short.
+TEST_F(LargeTransferTest, ThreeHundredMebibytesComeDownAsTheyWentUp)
+{
+    const GeneratedContent content(300 * MiB + 4321);
+    const FileEntry entry = uploadGenerated(QStringLiteral("up:round-trip"), content);
+    Sha256Hasher hasher;
+    const qint64 received = downloadInChunks(entry.id, [&](const QByteArray &chunk) { hasher.add(chunk); });
+    EXPECT_EQ(received, entry.sizeBytes);
+    EXPECT_EQ(hasher.finishHex().toStdString(), content.sha256());
 }
 
 TEST_F(LargeTransferTest, AGibibyteComesDownWithoutBeingHeldInMemory)
 {
     // The NAS's file is sparse, so the fake server holds little of the gibibyte either.
     const std::string id = nas.files().addSparseFile("root", "big.bin", GiB);
-    FilesRepositorySettings settings{clock};
-    settings.activeClient = [this] { return client; };
-    FilesRepository repository(settings);
     ResidentPeak peak;
-    const qint64 received = testing::runInVirtualTime(
-        [](FilesRepository &repository, QString id, ResidentPeak &peak) -> QCoro::Task<qint64> {
-            auto request = repository.download(id);
-            ChunkStreamPtr stream = co_await std::move(request);
-            qint64 total = 0;
-            // Chunks are counted and dropped, never kept, so resident growth reflects only the
-            // downloader.
-            while (auto chunk = co_await stream->next()) {
-                total += chunk->size();
-                peak.sample();
-            }
-            co_return total;
-        }(repository, QString::fromStdString(id), peak),
-        clock, 100ms, 120min);
+    // Chunks are counted and dropped, never kept, so resident growth reflects only the downloader.
+    const qint64 received =
+        downloadInChunks(QString::fromStdString(id), [&](const QByteArray &) { peak.sample(); });
     EXPECT_EQ(received, GiB);
     EXPECT_LT(peak.growthBytes(), 64 * MiB);
 }
